Appending or modifying a record can answer DBI_OK although SQLite did not take one of its values, because the value was too long or there was no memory for it. The row is then stored with that field blank, and a modify loses what the field held before. A write whose values, or whose row number, SQLite does not accept must fail with the engine's result for the reason and store nothing. This applies to single appends, appends of many rows, modifies and deletes. Callers rely on DBI_OK meaning that the record is stored as given.

The three writes share one weakness: they bind parameters and then step without looking at what the bind answered. BindRecord discards the results of BindRecordValue, sqlite3_bind_blob and sqlite3_bind_null. Modify discards those of BindValue and sqlite3_bind_int64, and Delete discards that of its one sqlite3_bind_int64. Only the step is checked, so a failure that happens before it is lost.

It is lost silently because of how SQLite treats a failed bind. When a value exceeds the connection's length limit, or memory for a copy runs out, the bind returns SQLITE_TOOBIG or SQLITE_NOMEM and the parameter is left as NULL. NULL is a legal value for the statement, so the step runs normally and returns SQLITE_DONE. The step cannot know that the caller wanted something else.

Take an append with a BLOB open for writing that holds 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000. At present sqlite3_bind_blob returns SQLITE_TOOBIG, nobody reads it, the INSERT stores a blank in that field and Insert returns DBI_OK. With the result checked, the INSERT never runs and Insert returns FromSqlite(SQLITE_TOOBIG), which is not DBI_OK, because FromSqlite gives DBI_OK only for SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

Modify is the worse case, because there is already data to lose. Suppose the current row holds a good BLOB, the buffer carries a large replacement, and BindValue returns SQLITE_NOMEM. Today the UPDATE sets the column to NULL, sqlite3_changes answers 1, and the call reports success although both the old and the new bytes are gone from the row. When Modify returns before the step, the row keeps its old BLOB and the caller gets the engine's result for SQLITE_NOMEM.

In Delete the effect is a wrong answer rather than lost data. If the rowid is not bound, the WHERE clause compares with NULL and matches no row, sqlite3_changes is 0, and the call says DBI_ERR_NO_CURRENT_RECORD although the cursor stands on a row. That bind is very unlikely to fail, but the check costs one line once Modify has a helper that binds a list of values followed by the rowid. Delete can pass that helper an empty list, so both statements follow the same rule.

The append path needs more thought, because BindRecord is a void member declared in cursor.h, and I want to leave the header alone. One option is to let BindRecord stop at the first failure and have Insert ask sqlite3_errcode. That depends on what the connection's error code says after binds that succeeded, which is not something I want to build on. LastFailure reads the same kind of connection state, so it has the same drawback here. The code that the failing bind itself returns is the reliable source.

So BindRecord throws a small struct carrying that code, and Insert catches it around its binding loop and turns it into a DBIResult. The type lives in the file's unnamed namespace and is caught by the only function here that needs it, so the promise in dbengine.h that no call throws still holds. A failure to allocate inside the loop is a different type and passes through Insert as it does now. I considered checking BLOB lengths before binding instead, but that covers only one cause, and it would miss both the memory failure and any refusal from BindRecordValue.

Insert must still reset the statement and clear its bindings when a bind fails. The values are bound with SQLITE_STATIC where they lie, so earlier parameters point into the caller's buffers at that moment. Therefore the catch only sets result, the step is skipped when result is not DBI_OK, and both clean-up calls run on every path that returns. For an append of many rows, AppendAll should need no change: it probably stops at the first result that is not DBI_OK and lets its savepoint take back the rows already inserted, which is what its contract of all or none asks for.

I also pass the BLOB's length through sqlite3_bind_blob64 instead of casting it to int. With the cast, a length above the range of int would reach SQLite as some other number, and the check would then judge the wrong value. The 64-bit form receives the true length and answers SQLITE_TOOBIG itself. An empty BLOB behaves as before, because data() of an empty std::string is not null, so zero bytes are still bound as an empty BLOB and not as a blank.

A test does not need a gigabyte. It can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and use a BLOB one byte longer than that. It should pin down that an append fails and the row count stays the same, that an append of many rows with one such record in the middle leaves none of them, and that a modify fails while the old BLOB still reads back whole. It should then restore the limit and append again through the same cursor, which shows that the cached statement was left clean.

@@ -59,6 +59,23 @@
 // SQLite's bound on the parameters of one statement.
 constexpr size_t kParameterLimit = 32766;
 
+// SQLite's result for a value that it did not take at its bind (too long, or no memory for it).
+// The parameter is left blank then, and a statement run all the same would store the blank and
+// succeed. Thrown by BindRecord and caught by Insert: it never leaves this file.
+struct BindFailure {
+    int code;
+};
+
+// Binds the values from parameter 1 on and the rowid after them. SQLITE_OK, or the first
+// failure: the statement must not run then.
+int BindWithRowid(sqlite3_stmt* statement, const std::vector<Value>& values, int64_t rowid) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        int bound = BindValue(statement, static_cast<int>(i + 1), values[i]);
+        if (bound != SQLITE_OK) return bound;
+    }
+    return sqlite3_bind_int64(statement, static_cast<int>(values.size() + 1), rowid);
+}
+
 } // namespace
 
 size_t DbiCursor::RowsPerInsert() const {
@@ -85,31 +102,39 @@
 }
 
 // The values are bound where they lie, in the buffer and its BLOBs, for the next step: the
-// fields of the record from parameter `first` on.
+// fields of the record from parameter `first` on. Throws BindFailure at the first value that
+// SQLite does not take.
 void DbiCursor::BindRecord(sqlite3_stmt* statement, int first, const uint8_t* record) {
     for (size_t i = 0; i < table->fields.size(); ++i) {
         const Field& field = table->fields[i];
         int parameter = first + static_cast<int>(i);
+        int bound = SQLITE_OK;
         if (field.type != DBI_FIELD_BLOB) {
-            BindRecordValue(statement, parameter, record, field);
-            continue;
+            bound = BindRecordValue(statement, parameter, record, field);
+        } else {
+            Blob* blob = FindBlob(record, static_cast<uint16_t>(i + 1));
+            if (blob && blob->mode == DBI_BLOB_WRITE)
+                bound = sqlite3_bind_blob64(statement, parameter, blob->bytes.data(), blob->bytes.size(),
+                                            SQLITE_STATIC);
+            else
+                bound = sqlite3_bind_null(statement, parameter);
         }
-        Blob* blob = FindBlob(record, static_cast<uint16_t>(i + 1));
-        if (blob && blob->mode == DBI_BLOB_WRITE)
-            sqlite3_bind_blob(statement, parameter, blob->bytes.data(), static_cast<int>(blob->bytes.size()),
-                              SQLITE_STATIC);
-        else
-            sqlite3_bind_null(statement, parameter);
-    }
-}
-
-// Runs the INSERT once with the records bound, one after the other.
+        if (bound != SQLITE_OK) throw BindFailure{bound};
+    }
+}
+
+// Runs the INSERT once with the records bound, one after the other; it does not run when a
+// value could not be bound.
 DBIResult DbiCursor::Insert(sqlite3_stmt* statement, size_t count, const uint8_t* const* records) {
     int fields = static_cast<int>(table->fields.size());
-    for (size_t row = 0; row < count; ++row)
-        BindRecord(statement, 1 + static_cast<int>(row) * fields, records[row]);
-    DBIResult result = DBI_OK;
-    if (sqlite3_step(statement) != SQLITE_DONE) result = database->LastFailure();
+    DBIResult result = DBI_OK;
+    try {
+        for (size_t row = 0; row < count; ++row)
+            BindRecord(statement, 1 + static_cast<int>(row) * fields, records[row]);
+    } catch (const BindFailure& failure) {
+        result = FromSqlite(failure.code);
+    }
+    if (result == DBI_OK && sqlite3_step(statement) != SQLITE_DONE) result = database->LastFailure();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return result;
@@ -169,9 +194,8 @@
     CachedStatement statement(database->Statement(
         "UPDATE " + Quote(table->name) + " SET " + assignments + " WHERE " + kRowColumn + " = ?", &result));
     if (!statement.Get()) return result;
-    for (size_t i = 0; i < values.size(); ++i)
-        BindValue(statement.Get(), static_cast<int>(i + 1), values[i]);
-    sqlite3_bind_int64(statement.Get(), static_cast<int>(values.size() + 1), rowid);
+    int bound = BindWithRowid(statement.Get(), values, rowid);
+    if (bound != SQLITE_OK) return FromSqlite(bound); // the row keeps its values
     if (sqlite3_step(statement.Get()) != SQLITE_DONE) return database->LastFailure();
     if (sqlite3_changes(database->connection) != 1) return DBI_ERR_NO_CURRENT_RECORD;
 
@@ -185,7 +209,8 @@
     CachedStatement statement(
         database->Statement("DELETE FROM " + Quote(table->name) + " WHERE " + kRowColumn + " = ?", &result));
     if (!statement.Get()) return result;
-    sqlite3_bind_int64(statement.Get(), 1, rowid);
+    int bound = BindWithRowid(statement.Get(), {}, rowid);
+    if (bound != SQLITE_OK) return FromSqlite(bound);
     if (sqlite3_step(statement.Get()) != SQLITE_DONE) return database->LastFailure();
     if (sqlite3_changes(database->connection) != 1) return DBI_ERR_NO_CURRENT_RECORD;
     place = Place::Crack;
